The SDL present benchmarks time only the drawing path the backend picks for itself, in a window whose size depends on the desktop. The path that draws into the window's own image is never timed, and figures from two machines may describe different window sizes. The full-frame case also claims that every pixel changes colour, yet it alters a single palette entry.

Please have both present benchmarks report each drawing path at window scales 1, 2 and 3, labelled in the benchmark names, and make the full-frame case really recolour everything. The longer reported names are fine.

The two present benchmarks get their platform from benchPlatform, which sets just one option, paceToRefresh = false. Everything else in SdlOptions stays at its default, and two of those defaults decide what a present costs. windowImage is false, so the backend chooses how it draws. scale is 0 and no explicit window size is given, so the window becomes twice the 4:3 picture only when the desktop fits it.

That second default makes the results hard to compare. The mode is 640 × 480, so twice the picture is 1280 × 960. A 1024 × 768 desktop cannot hold that, so there the window gets some other size, while a larger desktop gets the doubled one. The scaled copy is part of the timed present, so the same benchmark name can stand for different amounts of work, and nothing in the output says so. Setting scale explicitly removes the dependence, because SdlOptions defines it as a multiple of the picture from 1 to 8.

The first default leaves a whole path untimed. SdlOptions has windowImage for drawing into the window's own image without a renderer, which is the situation on an X server without a GPU. A player on such a machine depends on that path for every frame, and a slowdown there would not show in these benchmarks unless they happened to run on a machine where the backend chooses it. With windowImage at 0 I still leave the choice to the backend, so I describe that case as the backend's choice and do not promise a renderer.

BM_SdlPresentFullFrame has a separate fault that matters for the same figures. Its comment says every pixel changes colour, but the loop calls setPalette for entry 1 alone. On the first iteration, entry 1 goes from (16, 8, 239) to (1, 0, 0), while entry 0 stays (0, 0, 255) and entry 15 stays (240, 120, 15). Pixels with any index other than 1 keep their colour. The backend may well convert the whole frame after any palette change, but the benchmark should not rely on that to be the full case it claims to be.

I therefore change all sixteen entries that benchPlatform sets, giving entry i the red value n + i * 16 and zero for green and blue. When n is 1, entries 0, 1 and 15 become 1, 17 and 241; when n is 2, they become 2, 18 and 242. The value wraps at 256 through the uint8_t conversion, but each entry still moves by one step per iteration, so it always differs from the previous frame. The first iteration also changes every entry, because the starting colours all have a nonzero blue component. The cost is sixteen setPalette calls in the timed loop where there was one, which should be small next to a present.

For the cases themselves, I use benchmark arguments and not a separate function per combination. benchPlatform takes the benchmark state and reads range(0) as windowImage and range(1) as scale, so both benchmarks share one meaning for their arguments and their loops need no knowledge of them. Copying the functions for each path would duplicate the loops and let them drift apart. An environment variable would be lighter, but then one run would cover one configuration, and the output would again not say which.

I name the arguments with ArgNames, so a result reads BM_SdlPresentFullFrame/windowImage:1/scale:2 and explains itself. The function names stay, so a filter on BM_SdlPresentFullFrame or BM_SdlPresentOneTextRow still selects them, though an exact match on the old full name would not. I list the combinations with plain Args calls, which older releases of the benchmark library also accept. Scales 1, 2 and 3 ask for windows of 640 × 480, 1280 × 960 and 1920 × 1440, which is enough to see how the cost grows with the output.

The larger windows may exceed the desktop. I expect the offscreen driver to allow that, but a window manager on a real display could shrink them, so figures taken there need some care. The window-image path under the offscreen driver also has to be checked once by running it, since that driver must be able to supply a window image. The setenv calls do not overwrite an existing value, so another driver can still be selected from outside.

No test needs to pin timings. What is worth checking is that a run lists six results for each present benchmark, with both argument names in each. The opening comment describes the SDL present purely as a texture upload and scaled copy, which no longer covers every case, so I bring it in line with the two paths and the fixed scales.

@@ -1,6 +1,8 @@
 // One present of the game's 640 × 480 surface: the index-to-colour conversion
-// alone, and the whole SDL present (conversion, texture upload, scaled copy)
-// under SDL's offscreen driver. Budget: well under 1 ms each.
+// alone, and the whole SDL present under SDL's offscreen driver, both the way
+// the backend chooses (with a renderer: conversion, texture upload, scaled
+// copy) and into the window's own image, at fixed window scales.
+// Budget: well under 1 ms each.
 #include "platform/frame_convert.h"
 #ifdef VARDAN_BENCH_SDL
 #include "platform/sdl/sdl_platform.h"
@@ -39,11 +41,19 @@
 // under Xvfb) the driver's own present is a software stand-in for a display
 // and costs milliseconds by itself; the conversion above is what the game's
 // side of a present costs.
-std::unique_ptr<platform::Platform> benchPlatform() {
+//
+// The present benchmarks take two arguments:
+//   windowImage  0: the backend chooses how it draws; 1: it draws into the
+//                window's own image, as on an X server without a GPU
+//   scale        the window's size as a multiple of the 4:3 picture, fixed so
+//                that the desktop's size does not decide what is timed
+std::unique_ptr<platform::Platform> benchPlatform(const benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     platform::SdlOptions options;
     options.paceToRefresh = false;  // time the present, not the refresh
+    options.windowImage = state.range(0) != 0;
+    options.scale = int(state.range(1));
     auto p = platform::makeSdlPlatform("bench", options);
     p->setMode(640, 480);
     for (int i = 0; i < 16; ++i) p->setPalette(i, std::uint8_t(i * 16), std::uint8_t(i * 8), std::uint8_t(255 - i * 16));
@@ -53,21 +63,30 @@
     return p;
 }
 
-// Every pixel changes colour (a palette change): the full conversion.
+// Every pixel changes colour (all 16 palette entries in use change, each to a
+// value it did not have in the frame before): the full conversion.
 void BM_SdlPresentFullFrame(benchmark::State& state) {
-    auto p = benchPlatform();
+    auto p = benchPlatform(state);
     int n = 0;
     for (auto _ : state) {
         ++n;
-        p->setPalette(1, std::uint8_t(n), 0, 0);
+        for (int i = 0; i < 16; ++i) p->setPalette(i, std::uint8_t(n + i * 16), 0, 0);
         p->present();
     }
 }
-BENCHMARK(BM_SdlPresentFullFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SdlPresentFullFrame)
+    ->ArgNames({"windowImage", "scale"})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 3})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 3})
+    ->Unit(benchmark::kMicrosecond);
 
 // One text row (16 pixel rows) changed, the usual case in the game.
 void BM_SdlPresentOneTextRow(benchmark::State& state) {
-    auto p = benchPlatform();
+    auto p = benchPlatform(state);
     int n = 0;
     for (auto _ : state) {
         ++n;
@@ -76,7 +95,15 @@
         p->present();
     }
 }
-BENCHMARK(BM_SdlPresentOneTextRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SdlPresentOneTextRow)
+    ->ArgNames({"windowImage", "scale"})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 3})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 3})
+    ->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
